Keyboard moves in the uniform row list ignore whether the row they aim for is enabled. Down from the row above a disabled one targets that greyed-out row, and Home, End and the page keys do the same, so the cursor is sent somewhere the user cannot act on. Keyboard moves should pass over disabled rows and reach the next enabled one. A page move should stay within its page where it can, but a long disabled block must not stop it. With no enabled row that way, the cursor stays put. The neighbours painted ahead should match where the arrow keys now go.

The present moveCursor is pure row arithmetic. It takes the current row, or -1 when nothing is current, adds or subtracts one row or one page, and clamps the result to 0 to count - 1. No line of it asks the model whether the resulting row is enabled. styleRow does ask: it reads Qt::ItemIsEnabled from the flags and drops QStyle::State_Enabled when the flag is missing. So the view draws a row as disabled and still offers it as the target of a key press.

What happens next depends on QAbstractItemView, which receives the index that moveCursor returns. As far as I know, its key handling refuses to make a disabled index current. In that case a disabled row is worse than a poor landing place, because it works as a wall. Down returns the same disabled row on each press, the base class declines it each time, and the enabled rows below cannot be reached with that key. If the base class did accept the index, the user would sit on a row that cannot be used. Both outcomes are wrong, and both come from the value returned here.

Take 100 rows with rows 3 and 4 disabled, and row 2 current. Under the present lines, MoveDown sets next to 3, the clamp leaves it at 3, and the disabled row 3 is returned. Under the new lines, the search starts at row 3, steps past 3 and 4, and returns row 5. From row 5, MoveUp starts at row 4 and returns row 2, so the two keys are symmetrical across the gap.

The core of the change is a search: start at a row, walk by 1 or -1, and return the first enabled row, or -1 when the walk leaves the list. I write it as a function in an unnamed namespace that takes the model and the root index. Both moveCursor and paintAhead need it, and a file-local function serves both without touching the class declaration. The walk asks for the model's row count itself, so callers may pass a start row just past either end and get -1 back.

The enabled test gets its own small function, which styleRow uses as well. It gives the same answer as the flags check there now, so painting does not change. The benefit is that the condition that greys a row out and the condition that keeps the keyboard off it cannot drift apart.

With the search available, the single-step and end moves are simple. Down searches downward from row + 1, Up searches upward from row - 1, Home searches downward from 0, and End searches upward from count - 1. When nothing is current, row is -1, so Down starts its search at row 0. Up with no current row goes to row 0 today, and I keep that meaning by making it search from the top as Home does. Page Up with no current row also ends at row 0 today, through the clamp, and gets the same treatment.

Paging needs more thought, because there are two reasonable directions to look when the target row is disabled. Always searching onward would move further than a page, and the user could skip enabled rows that were never in sight. Always searching back towards the current row keeps the move within a page, but it finds nothing new when every row crossed is disabled, and then the key is stuck again. So I search back first and accept the result only if it lies beyond the current row in the direction of travel. Otherwise I search onward from just past the target.

Two examples with a page of ten rows and row 0 current show both halves. If only row 10 is disabled, the present lines return 10, while the new lines search back from 10 and return row 9, which is one short of a full page. If rows 1 to 15 are disabled, the present lines again return 10. The new lines search back from 10, arrive at row 0, reject it because it is where the move began, and then search from 11 onward to return row 16.

The comparison with the current row has to be strict and has to respect direction. The current row may itself be disabled, for example when the model disables it after it became current, and then the backward walk can run past it to a row on the far side. Without the check, Page Down could move the cursor up. Multiplying the distance by the step makes one expression cover both directions, and the same expression works when row is -1 for Page Down.

When no enabled row exists in the requested direction, next is -1 and moveCursor returns the current index. At the ends of a fully enabled list this matches today: Down on row 99 of 100 is clamped to 99 now, and the new lines return the current index, which is row 99. It also covers a list that ends in disabled rows, where End lands on the last enabled row and Down from there stays. If every row is disabled and nothing is current, the result is an invalid index instead of a disabled row. The base class probably ignores both in the same way.

For lists whose rows are all enabled, the results have to be identical, because the tests compare this view with a reference view. Each search that starts inside the list then succeeds on its first row, so Down gives row + 1, Page Down from 95 with a page of ten gives 99, and Page Down with no current row gives page - 1. The explicit branch for Page Down without a current row disappears, because row + page is already page - 1 when row is -1.

paintAhead has to follow. It paints current.row() - 1 and current.row() + 1 as selected, on the assumption that an arrow key goes there. MemoryWindow turns painting ahead on precisely because its delegate keeps each row's picture. With disabled rows in between, the old neighbours would be pictures that no arrow key asks for, and the row that is really next would be missing. Using the same search picks the rows that Up and Down will return. The paint lambda already skips negative rows, so the -1 for "none" needs no extra branch there, and only its comments change. When the current row is removed, the base class probably looks for an enabled replacement too, so these rows suit that case as well.

I considered returning the arithmetic row and letting a later step correct it, for instance when the current index changes. That would be too late if the base class has already declined the disabled index, and paintAhead would still need its own idea of the next row. The cost of searching here is one flags call per skipped row. That is negligible for ordinary lists and still linear for a long disabled block, which seems acceptable for a key press or a pause after painting.

A test should use a model with some rows disabled and send real key presses. It should pin Down and Up across a gap, Home and End with a disabled first and last row, Page Down onto a disabled target, and Page Down over a block longer than a page. It should also check that Down stays put when only disabled rows follow, and that a list with nothing current starts at its first enabled row. For painting ahead, a delegate that records which rows it paints as selected can confirm that the rows beyond the gap are the ones prepared.

@@ -2,9 +2,9 @@
  * Replaces QListView's item layout with arithmetic. Row r covers r × rowHeight to (r + 1) ×
  * rowHeight in list coordinates, and the scroll bar's value is the vertical offset. rowHeight
  * measures the first row once through its delegate and caches it until a reset, a font change or a
- * style change. Hit testing, keyboard moves, selection, scrolling and painting all derive from
- * rowsBetween and visualRect. Model changes only recompute the scroll range and repaint, calling
- * QAbstractItemView's handlers past QListView's.
+ * style change. Hit testing, selection, scrolling and painting all derive from rowsBetween and
+ * visualRect. Keyboard moves count rows and step over the disabled ones. Model changes only
+ * recompute the scroll range and repaint, calling QAbstractItemView's handlers past QListView's.
  */
 #include "widgets/UniformRowView.h"
 
@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One test for both: what greys a row out when painted also keeps the keyboard off it.
+bool isRowEnabled(const QModelIndex &index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first enabled row under `root`, walking from row `from` by `step` (1 for down, -1 for up).
+// It is -1 when the walk leaves the list without meeting one; `from` may itself lie outside.
+int enabledRowFrom(const QAbstractItemModel &model, const QModelIndex &root, int from, int step) {
+    const int count = model.rowCount(root);
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (isRowEnabled(model.index(row, 0, root))) return row;
+    return -1;
+}
+
+} // namespace
 
 UniformRowView::UniformRowView(QWidget *parent) : QListView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
@@ -119,42 +135,58 @@
     const int count = rows();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    // This is -1 when nothing is current, so Down starts at row 0 and Page Down at the last row of
-    // the first page.
+    // This is -1 when nothing is current, so Down starts at the first enabled row and Page Down at
+    // the last enabled row of the first page.
     const int row = current.isValid() ? current.row() : -1;
     // Rows per viewport, at least 1: a 200-pixel viewport with 20-pixel rows moves ten rows per
     // page.
     const int page = std::max(1, viewport()->height() / rowHeight());
-    int next = row;
+    const auto enabledFrom = [&](int from, int step) {
+        return enabledRowFrom(*model(), rootIndex(), from, step);
+    };
+    const auto turnPage = [&](int step) {
+        // Clamping turns a page past an end into the first or last row; for example, Page Down of
+        // ten from row 95 of 100 aims at row 99.
+        const int target = std::clamp(row + step * page, 0, count - 1);
+        // A disabled target gives way to the nearest enabled row before it, so that no enabled row
+        // is jumped over unseen. The walk back may reach the current row, or pass it when that is
+        // disabled itself; neither would be a move in the direction asked for.
+        const int within = enabledFrom(target, -step);
+        if (within >= 0 && (within - row) * step > 0) return within;
+        // The whole page is disabled: carry on past it, or the key would be stuck here.
+        return enabledFrom(target + step, step);
+    };
+    int next = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        next = row < 0 ? 0 : row - 1;
+        // Nothing lies above "no current row", so the move starts at the top, as Home does.
+        next = row < 0 ? enabledFrom(0, 1) : enabledFrom(row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        next = row + 1;
+        next = enabledFrom(row + 1, 1);
         break;
     case MovePageUp:
-        next = row - page;
+        next = row < 0 ? enabledFrom(0, 1) : turnPage(-1);
         break;
     case MovePageDown:
-        next = row < 0 ? page - 1 : row + page;
+        next = turnPage(1);
         break;
     case MoveHome:
-        next = 0;
+        next = enabledFrom(0, 1);
         break;
     case MoveEnd:
-        next = count - 1;
+        next = enabledFrom(count - 1, -1);
         break;
     case MoveLeft:
     case MoveRight:
         // A single-column list has nothing to move to sideways, so the current index is kept.
         return current;
     }
-    // Clamping turns any move past an end into the first or last row; for example, Page Down of
-    // ten from row 95 of 100 lands on row 99.
-    return rowIndex(std::clamp(next, 0, count - 1));
+    // With no enabled row that way, whether at an end of the list or before disabled rows that run
+    // up to it, the cursor stays where it is.
+    return next < 0 ? current : rowIndex(next);
 }
 
 int UniformRowView::horizontalOffset() const { return 0; }
@@ -272,7 +304,7 @@
     // previous row's selected or focus flag would carry over.
     option.state = base;
     if (selected) option.state |= QStyle::State_Selected;
-    if (!(model()->flags(index) & Qt::ItemIsEnabled)) option.state &= ~QStyle::State_Enabled;
+    if (!isRowEnabled(index)) option.state &= ~QStyle::State_Enabled;
     option.palette.setCurrentColorGroup(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled);
     if (focused) option.state |= QStyle::State_HasFocus;
     // setFlag both sets and clears the flag, so the row the pointer left loses its hover look.
@@ -334,12 +366,12 @@
     sink.setDevicePixelRatio(viewport()->devicePixelRatioF());
     QPainter painter(&sink);
     const auto paint = [&](int row, std::optional<bool> selected, bool focused) {
-        // Rows beyond either end, including a current row's neighbour at the list's edge, are
-        // skipped.
+        // Rows beyond either end are skipped, and so is the -1 that stands for no enabled row on
+        // one side of the current one.
         if (row < 0 || row >= rows()) return;
         const QModelIndex index = rowIndex(row);
-        // nullopt keeps the row's real selection state; the current row's neighbours are passed as
-        // selected.
+        // nullopt keeps the row's real selection state; the enabled rows nearest the current one
+        // are passed as selected.
         styleRow(option, state, index, selected.value_or(selectionModel()->isSelected(index)), focused);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     };
@@ -349,9 +381,13 @@
     // scrolled into sight.
     paint(first - 1, std::nullopt, false);
     paint(last + 1, std::nullopt, false);
-    // Where the selection goes on an arrow key, or when the current row is removed.
-    if (const QModelIndex current = currentIndex(); current.isValid())
-        for (const int row : {current.row() - 1, current.row() + 1}) paint(row, true, showsFocus());
+    // Where the selection goes on an arrow key, or when the current row is removed: the nearest
+    // enabled row on either side, found as moveCursor finds it.
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        const int above = enabledRowFrom(*model(), rootIndex(), current.row() - 1, -1);
+        const int below = enabledRowFrom(*model(), rootIndex(), current.row() + 1, 1);
+        for (const int row : {above, below}) paint(row, true, showsFocus());
+    }
 }
 
 bool UniformRowView::viewportEvent(QEvent *event) {
